When the browser engine cannot start, these tests crash in their own cleanup, which buries the real setup failure. An answer from the engine that arrives after its wait has run out is also written into a local variable that no longer exists, so one slow answer can corrupt a later step. A failed setup should end as an ordinary test failure. A late answer to a script, a cookie read or a cookie deletion should do no harm, and a cleanup that gets no answer should be reported. Please also check that a throwing script is told apart from a result.

The fixture handles the good path well, but it is fragile once something has already gone wrong. There are two separate weaknesses, and both turn a plain test failure into undefined behaviour. I want a run on a machine without a working engine, or on a very slow one, to say what failed and nothing more confusing than that.

The first weakness is in TearDown. It resets the view, releases the stand-in and then calls shared->engine->cookies() without looking at shared->engine. WebEngine::create is documented to return null when the engine cannot start, so that pointer can be empty. GoogleTest calls TearDown even after a fatal failure in SetUp, so a SetUp that refuses to go on without an engine, as it presumably does, does not protect this line.

Take an engine that fails to start. Under the present lines web.reset() and standin.release() run, then the empty shared_ptr is dereferenced and the process most likely dies there, taking the remaining tests of the binary with it. Under the new lines TearDown returns right after the release, because without an engine there are no cookies to clear. The setup failure is then the last thing that the test reports.

The second weakness is the lifetime of the variables that receive answers. In TearDown the completion captures cleared by reference, and the cookie test does the same with cookies, last and deleted. That is fine while the wait succeeds. If the wait runs out, the function returns, the variable is gone and the engine still holds a completion that points at it.

The fixture's eval has the same problem by way of webtest::evaluate, whose completion captures its local result and done by reference. It gives up after kEngineWaitMs, which is 60000 ms. The script interface also says that a pending script is answered with nullopt when its view is gone, and TearDown lets the view go with web.reset(). So a script that timed out may well be answered exactly there, on top of whatever the stack holds by then.

Consider eval("document.title") on a page that does not answer in time. Today it returns "<no answer>", the test fails, and the later completion assigns to a destroyed std::string. With the new code it returns the same "<no answer>", but the later completion writes into a heap object that it co-owns, and that object is freed when the completion is destroyed. The visible text is the same and the stray write is gone.

The remedy is one member template, answerOf, which makes the slot for the answer with std::make_shared, gives a copy of the pointer to the completion, waits, and returns a copy of the slot. An empty optional means that no answer came before the deadline. The wait's own condition still captures by reference, and that is safe because the loop only calls it while answerOf is on the stack.

I considered moving the variables into the fixture as members instead. That would outlive the test body, but not the fixture object, and the deletion asked for in TearDown is the one most likely to outlive that. Resetting the engine on a timeout is worse still, since the engine is shared by the suite. Ownership by the completion is the only arrangement here that does not depend on who is destroyed first.

The other obvious place for the script part is webtest::evaluate itself. Other tests probably use that helper as well, and the cookie calls need the same treatment with different answer types, so I prefer a general helper in this fixture and build eval on it. The texts "<error>" and "<no answer>" have to stay as they are, because checks compare against the strings that eval returns.

The nested optionals need some care. A script answers with std::optional<std::string>, where nullopt means that it threw, so answerOf returns an optional of an optional. I store the value with emplace, so an inner nullopt becomes an answer that is present and holds nothing. With assignment the reader would have to work out which level is being set. The last-cookie question has the same shape, and its two checks, answered at all and then a cookie present, both stay.

In TearDown the result of waitFor is currently ignored, so a deletion that is never answered goes unnoticed and the next test may start with cookies left over. I make that an expectation on the answer having arrived. I do not check the bool inside it, because what the store reports when there is nothing to delete is not something that this cleanup should pin down.

The cookie test becomes shorter with the helpers, and it keeps its checks. The list must be answered before its size is read, the last cookie must match the first list's value, and the deletion must report success. The second read currently reuses cookies after a reset(), so that the wait does not end on the old list. With a fresh constant called left that trap is gone, and the comment about emptying the variable goes with it.

Because eval now does its own translation, I want a test that pins it down. After loading a page, eval("6 * 7") must give "42", since results come back through String(). A script that throws must give "<error>" and not "<no answer>", and a following script must still be answered. These expectations follow from the documented contract of evaluateScript, so they hold for the engine as it stands.

I leave the timeout path itself without a test. Provoking it would mean a page that never answers and a full 60000 ms wait, which is a poor trade for every run. The file also names std::function, std::optional and std::vector while relying on other headers for them, so I include those directly, along with utility for std::move, now that the fixture leans on them more.

@@ -4,8 +4,12 @@
 // These need the engine (its web process renders in software), not a display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localservice/web/WebPages.h"
 #include "localservice/web/WebStandin.h"
@@ -62,10 +66,11 @@
     void TearDown() override {
         web.reset();
         standin.release();
+        // This runs after a failed SetUp too, and then there may be no engine to clear.
+        if (!shared->engine) return;
         // Cookies stay in the engine: each test starts without them.
-        bool cleared = false;
-        shared->engine->cookies().deleteCookiesForURL(url("/"), [&](bool) { cleared = true; });
-        waitFor([&] { return cleared; });
+        EXPECT_TRUE(deleteCookies(shared->engine->cookies(), "/").has_value())
+            << "the engine did not answer the deletion of the test's cookies";
     }
 
     std::string url(const std::string& path) const { return standin.base() + path; }
@@ -83,7 +88,39 @@
                }) &&
                recorder->finishes > finishes;
     }
-    std::string eval(const std::string& script) { return webtest::evaluate(loop, *web, script); }
+    // Calls `ask` with a completion to pass on and waits for its answer; none past the deadline.
+    // The completion shares the ownership of the answer's place, so an answer that comes after
+    // the deadline (when TearDown lets the view go, say) does not write to a stack that is gone.
+    template <typename T>
+    std::optional<T> answerOf(const std::function<void(std::function<void(T)>)>& ask) {
+        auto answer = std::make_shared<std::optional<T>>();
+        ask([answer](T value) { answer->emplace(std::move(value)); });
+        waitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
+    // The script's result; "<error>" when it threw, "<no answer>" past the deadline.
+    std::string eval(const std::string& script) {
+        const auto result = answerOf<std::optional<std::string>>(
+            [&](platform::WebView::ScriptDone done) {
+                web->evaluateScript(script, std::move(done));
+            });
+        if (!result.has_value()) return "<no answer>";
+        return result->value_or("<error>");
+    }
+    // The cookies a request to `path` would carry; none when the store did not answer.
+    std::optional<std::vector<platform::HttpCookie>> cookiesFor(platform::CookieStore& store,
+                                                                const std::string& path) {
+        return answerOf<std::vector<platform::HttpCookie>>(
+            [&](platform::CookieStore::CookiesDone done) {
+                store.cookiesForURL(url(path), std::move(done));
+            });
+    }
+    // Deletes those cookies: whether it went well, none when the store did not answer.
+    std::optional<bool> deleteCookies(platform::CookieStore& store, const std::string& path) {
+        return answerOf<bool>([&](platform::CookieStore::Done done) {
+            store.deleteCookiesForURL(url(path), std::move(done));
+        });
+    }
     // Waits until a script's result is `expected`, each try after the
     // engine's next turn.
     bool evalBecomes(const std::string& script, const std::string& expected) {
@@ -132,6 +169,16 @@
     EXPECT_EQ(recorder->calls[0].arguments[2], "房间");
     // A method the app did not give does not exist in the page.
     EXPECT_EQ(eval("typeof (window.external || {}).GetUserInfo"), "undefined");
+}
+
+TEST_F(EngineWebViewTest, AThrowingScriptIsToldApartFromAResult) {
+    ASSERT_TRUE(loadAndWait(url("/event/1.html")));
+    // A result that is not text arrives as String() writes it.
+    EXPECT_EQ(eval("6 * 7"), "42");
+    // A script that throws is answered, but without a result.
+    EXPECT_EQ(eval("throw new Error('thrown'); 'unreached'"), "<error>");
+    // The page goes on answering after it.
+    EXPECT_EQ(eval("'still here'"), "still here");
 }
 
 TEST_F(EngineWebViewTest, TheBridgeIsGivenToOneDocumentOnly) {
@@ -281,10 +328,9 @@
     ASSERT_TRUE(loadAndWait(url(ls::web::WebPages::kTermsPath)));
     auto* store = web->cookieStore();
     ASSERT_NE(store, nullptr);
-    // The optional tells "not answered yet" from an answer with an empty list.
-    std::optional<std::vector<platform::HttpCookie>> cookies;
-    store->cookiesForURL(url("/"), [&](std::vector<platform::HttpCookie> c) { cookies = c; });
-    ASSERT_TRUE(waitFor([&] { return cookies.has_value(); }));
+    // The optional tells "not answered" from an answer with an empty list.
+    const auto cookies = cookiesFor(*store, "/");
+    ASSERT_TRUE(cookies.has_value());
     ASSERT_EQ(cookies->size(), 1u);
     EXPECT_EQ((*cookies)[0].name, ls::web::WebPages::kSessionCookie);
     EXPECT_EQ((*cookies)[0].value.rfind("s", 0), 0u);
@@ -294,22 +340,21 @@
 
     // The outer optional says that the callback ran, the inner one whether there was a cookie at
     // all.
-    std::optional<std::optional<platform::HttpCookie>> last;
-    store->lastCookie([&](std::optional<platform::HttpCookie> c) { last = c; });
-    ASSERT_TRUE(waitFor([&] { return last.has_value(); }));
+    const auto last = answerOf<std::optional<platform::HttpCookie>>(
+        [&](std::function<void(std::optional<platform::HttpCookie>)> done) {
+            store->lastCookie(std::move(done));
+        });
+    ASSERT_TRUE(last.has_value());
     ASSERT_TRUE(last->has_value());
     EXPECT_EQ((*last)->value, (*cookies)[0].value);
 
-    std::optional<bool> deleted;
-    store->deleteCookiesForURL(url("/"), [&](bool ok) { deleted = ok; });
-    ASSERT_TRUE(waitFor([&] { return deleted.has_value(); }));
+    const auto deleted = deleteCookies(*store, "/");
+    ASSERT_TRUE(deleted.has_value());
     EXPECT_TRUE(*deleted);
-    // Emptied so that the wait below ends on the new answer and not on the list read before the
-    // deletion.
-    cookies.reset();
-    store->cookiesForURL(url("/"), [&](std::vector<platform::HttpCookie> c) { cookies = c; });
-    ASSERT_TRUE(waitFor([&] { return cookies.has_value(); }));
-    EXPECT_TRUE(cookies->empty());
+    // Asked anew: the list above was read before the deletion.
+    const auto left = cookiesFor(*store, "/");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
 }
 
 TEST_F(EngineWebViewTest, HostsOutsideTheAllowedOnesAreNotReached) {
